A press does not always end with a normal release, and the input modules handle those endings badly. A cancelled touch can still click or drop. A touch that vanishes from the input keeps its press and hover. When a module is deactivated, or a pointer is pressed again before its release was seen, the held object gets no pointer up and a running drag no end, so controls can stay stuck. In these cases we want the pointer up and the end of the drag sent without a click or drop, and the abandoned press must not count towards a double click. A touch first seen as cancelled should send no press.

The modules recognise one way for a press to end, which is the release branch of `ProcessPress`. It settles the click or the drop, clears the press fields, ends a running drag and, for a finger, sends the exit. Everything a control needs in order to leave its pressed state depends on that branch being reached with a real release. I see four situations in which it is either reached wrongly or not reached at all.

The first is a cancelled touch. `GetTouchPointerEventData` sets `released` for `TouchPhase_Ended` and for `TouchPhase_Canceled` alike, and `ProcessTouchEvents` hands that flag to `ProcessPress` without looking at the phase. A cancelled phase means that the platform took the touch away, so the user has not confirmed anything. The release branch nevertheless goes on to its click or drop.

The second is deactivation. `ClearSelection` walks `m_PointerData`, calls `HandlePointerExitAndEnter` with a null target for each record, and then clears the table. The exits go out, but the press and drag fields of each record are thrown away unread. A button held at that moment never receives its pointer up, and a dragged object never hears that the drag is over.

The other two concern releases that the module misses. If a finger disappears from the touch list without a final phase, the loop in `ProcessTouchEvents` never visits its record again, so press and hover remain. If a pointer goes down while its record still holds an earlier press, the press branch simply sets `dragging` to false and starts over, and the earlier object is told nothing.

All four need the same treatment, so I want one routine, `CancelPress`, that ends a press without confirming it. It sends the pointer up, makes a click impossible, and ends the drag if one is running. I considered calling `ProcessPress` with `released` set and `eligibleForClick` switched off beforehand. That would suppress the click, but the branch would then fall through to the drop whenever `pointerDrag` is alive, which is just as wrong for a cancelled drag.

The steps that cancelling and releasing have in common become small helpers. `ClearPress` resets the three press fields, `FinishDrag` sends the end of the drag before clearing its two fields, and `EndTouchHover` sends the finger's exit. The release branch uses them in the order it has now, so a normal release gives the same events. `ProcessDragImpl` already contains the pair of pointer up and cleared press for a drag that takes over from a pressed child, and it can share `WithdrawPress` with the cancel routine.

Take a finger that begins on a button and is reported as `TouchPhase_Canceled` in the next frame. Under the present lines `released` is true, so the button gets its pointer up and then, as the finger is still over it, probably a click. Under the new lines the cancelled phase is caught before `ProcessPress`. The button gets the pointer up and the exit, no click is sent, and the record leaves the table.

Now take a mouse that drags a slider handle while its module is deactivated. At present the handle receives at most an exit, because the loop touches only the hover. Afterwards `CancelPress` runs first for every record, so the handle gets a pointer up if it still owns the press, then the end of the drag, and after that the exit. The selection is cleared last, as it is now.

The click count needs care. `set_pointerPress` moves the old value into `lastPress`, and the count of repeated presses relies on that field. The press branch will call `CancelPress` on every press, including the usual one where nothing is held. If the routine set a null press to null again, it might overwrite `lastPress` and break ordinary double clicks. It therefore withdraws the press only when `m_PointerPress` is not null. When it does withdraw one, it sets `clickCount` to 0, so the following press counts as 1 and not as the second half of a double click.

A touch can also be cancelled in the first frame in which the module sees it. `pressed` is then true because the record is new, and today such a touch gets its press and its release together. Because the cancelled phase is now handled before any press is sent, the fresh record holds nothing to take back, and the touch passes without press events. That seems right to me, since starting an interaction only to cancel it at once helps nobody.

For vanished fingers I compare the number of records with the number of touches still down after the loop. Each touch that is still down has a record, so a surplus means that something may be stale, and only then do I build a list and check the ids against `Input::GetTouch`. This keeps the normal frame free of an extra allocation. Negative ids belong to the mouse buttons and are skipped, because no touch would ever match them.

`ClearSelection` currently sends events while it enumerates the dictionary, and an enumerator raises an exception once its dictionary has changed. With pointer up and end of drag also sent from that walk, a handler that switches off the event system becomes more likely, and that would clear the table in a nested call. I therefore walk a list taken with `TalvexDictionary_get_Values`. The outer walk can then carry on over the records that the nested call has emptied.

I do not want to compare the mouse records with `Input::GetMouseButton` to find missed releases in every frame. The mouse state comes through an overridable call, so a module may supply its own buttons, and asking the hardware would cancel presses that such a module still considers held. For the mouse, the next press on the same button or a deactivation settles the old press, and neither depends on the source of the button state.

Tests should cover a cancelled touch on a button, with a pointer up and no click, and a cancelled drag over a drop target, with an end of drag and no drop. They should also deactivate a module in mid-drag, remove a held touch from the input without a final phase, and press twice without a release, expecting a click count of 1. One check should confirm that two quick complete clicks still count as 2, since the guard around `lastPress` protects exactly that case.

@@ -6,6 +6,10 @@
  * events to the selected object. UpdateModule has to run before ShouldActivateModule, which
  * compares the last two mouse positions. Overridable steps go through virtual call types, and the
  * blocks at the end register members by name.
+ *
+ * A press ends either by a release, which may click or drop, or by being cancelled, which does
+ * neither. It is cancelled when its touch is cancelled or vanishes, when the module is deactivated
+ * and when the same pointer is pressed again before its release was seen.
  */
 #include "scripting/engine/ScriptMembers.h"
 #include "scripting/ui/ExecuteEvents.h"
@@ -90,6 +94,90 @@
 {
     // The squared length is enough for a test against zero, and the slightest movement counts.
     return Vector2::SqrMagnitude(Vector2{current.x - last.x, current.y - last.y}) > 0.0f;
+}
+
+// Forgets the pressed object. No event is sent here.
+void ClearPress(PointerEventData* data)
+{
+    data->eligibleForClick = false;
+    data->set_pointerPress(nullptr);
+    data->rawPointerPress = nullptr;
+}
+
+// Takes the press away from the object that received it. The object gets its pointer up, and no
+// click can follow.
+void WithdrawPress(PointerEventData* data)
+{
+    ExecuteEvents::Execute<IPointerUpHandler>(data->m_PointerPress, data, ExecuteEvents::pointerUpHandler());
+    ClearPress(data);
+}
+
+// Ends a drag that has started and forgets the drag handler in any case. The event goes out before
+// the two fields it depends on are cleared.
+void FinishDrag(PointerEventData* data)
+{
+    if (Alive(data->pointerDrag) && data->dragging)
+        ExecuteEvents::Execute<IEndDragHandler>(data->pointerDrag, data, ExecuteEvents::endDragHandler());
+    data->dragging = false;
+    data->pointerDrag = nullptr;
+}
+
+// The finger is gone, so the object it was over, or the nearest ancestor with a handler, gets an
+// exit.
+void EndTouchHover(PointerEventData* data)
+{
+    if (Alive(data->pointerEnter))
+        ExecuteEvents::ExecuteHierarchy<IPointerExitHandler>(data->pointerEnter, data, ExecuteEvents::pointerExitHandler());
+    data->pointerEnter = nullptr;
+}
+
+// Ends a press that the user did not complete: pointer up and end of drag, but no click and no
+// drop. The hover is left to the caller.
+void CancelPress(PointerEventData* data)
+{
+    // Without a held press the setter is not called, because it might replace lastPress, which the
+    // click count of the next press relies on.
+    if (data->m_PointerPress != nullptr)
+    {
+        WithdrawPress(data);
+        // An abandoned press is no part of a double click, so the next press counts from one.
+        data->clickCount = 0;
+    }
+    // A press on an object without handlers leaves these two set although nothing was pressed.
+    data->eligibleForClick = false;
+    data->rawPointerPress = nullptr;
+    FinishDrag(data);
+}
+
+// Ends everything a touch has under way and forgets the touch.
+void DropTouch(PointerInputModule* self, PointerEventData* data)
+{
+    CancelPress(data);
+    EndTouchHover(data);
+    self->RemovePointerData(data);
+}
+
+bool IsTouchReported(int32_t fingerId)
+{
+    const int32_t count = Input::touchCount();
+    for (int32_t i = 0; i < count; ++i)
+        if (Input::GetTouch(i).m_FingerId == fingerId)
+            return true;
+    return false;
+}
+
+// Drops the records of fingers that left the touch list without an Ended or Canceled phase.
+void DropVanishedTouches(PointerInputModule* self)
+{
+    // A list of its own, since dropping a touch changes the table.
+    TalvexList<PointerEventData*>* records = TalvexDictionary_get_Values(self->m_PointerData);
+    for (int32_t i = 0; i < records->Count(); ++i)
+    {
+        PointerEventData* data = records->Item(i);
+        // Negative ids are mouse buttons, which never appear among the touches.
+        if (data->pointerId >= 0 && !IsTouchReported(data->pointerId))
+            DropTouch(self, data);
+    }
 }
 
 // Runs one button through press, hover and drag. Only the left button is passed with withMove, so
@@ -240,14 +328,7 @@
         // pressed one gets its pointer up now and loses the click, so letting go after the drag
         // does not trigger it.
         if (!Same(pointerEvent->m_PointerPress, pointerEvent->pointerDrag))
-        {
-            ExecuteEvents::Execute<IPointerUpHandler>(pointerEvent->m_PointerPress, pointerEvent, ExecuteEvents::pointerUpHandler());
-            pointerEvent->eligibleForClick = false;
-            pointerEvent->set_pointerPress(nullptr);
-            // With the press cleared, this block does not run again for the later moves of the
-            // same drag unless the handlers differ from null anew.
-            pointerEvent->rawPointerPress = nullptr;
-        }
+            WithdrawPress(pointerEvent);
         ExecuteEvents::Execute<IDragHandler>(pointerEvent->pointerDrag, pointerEvent, ExecuteEvents::dragHandler());
     }
 }
@@ -319,6 +400,8 @@
     system->SetSelectedGameObject(toSelect, GetBaseEventData());
 }
 
+// Presses and drags still under way are cancelled here, because a deactivated module is no longer
+// processed and would not see their release.
 void PointerInputModule::DeactivateModule() { ClearSelection(); }
 
 // Reports whether the selected object used the event. InputField::OnUpdateSelected marks it used
@@ -475,11 +558,22 @@
 void TouchInputModule::ProcessTouchEvents()
 {
     const int32_t count = Input::touchCount();
+    // Touches that are still down after this frame.
+    int32_t held = 0;
     for (int32_t i = 0; i < count; ++i)
     {
+        const Touch input = Input::GetTouch(i);
         bool pressed = false;
         bool released = false;
-        PointerEventData* pointer = GetTouchPointerEventData(Input::GetTouch(i), pressed, released);
+        PointerEventData* pointer = GetTouchPointerEventData(input, pressed, released);
+        // A cancelled touch was taken away by the platform and confirms nothing, so it must not
+        // reach the click and drop of a release. One that is first seen in this phase has no press
+        // to take back and sends no press events.
+        if (input.m_Phase == TouchPhase_Canceled)
+        {
+            DropTouch(this, pointer);
+            continue;
+        }
         // The press comes before move and drag, because it sets the press position and drag
         // handler that ProcessDrag relies on.
         ProcessPress(pointer, pressed, released, true);
@@ -489,10 +583,14 @@
         {
             ProcessMoveCall::Call(this, pointer);
             ProcessDragCall::Call(this, pointer);
+            ++held;
         }
         else
             RemovePointerData(pointer);
     }
+    // Every touch that is down has a record, so only a surplus of records calls for the search.
+    if (TalvexDictionary_get_Count(m_PointerData) > held)
+        DropVanishedTouches(this);
 }
 
 void TouchInputModule::Process()
@@ -657,6 +755,8 @@
     // A new record counts as a press even if the touch is past its Began phase, so a touch first
     // seen late still gets its press events.
     pressed = created || input.m_Phase == TouchPhase_Began;
+    // True for both ways a touch can end. A caller that has to tell a cancelled touch from a lifted
+    // finger looks at the phase, as ProcessTouchEvents does.
     released = input.m_Phase == TouchPhase_Ended || input.m_Phase == TouchPhase_Canceled;
     if (created)
         data->position = input.m_Position;
@@ -706,14 +806,22 @@
 void PointerInputModule::ProcessMove(PointerEventData* pointerEvent) { ProcessMoveCall::Call(this, pointerEvent); }
 void PointerInputModule::ProcessDrag(PointerEventData* pointerEvent) { ProcessDragCall::Call(this, pointerEvent); }
 
-// Sends the exits for the known pointers, forgets them and clears the selection. The exits must
-// come first, since the records hold the hovered objects.
+// Cancels the presses of the known pointers and sends their exits, then forgets the pointers and
+// clears the selection. The events must come first, since the records hold the pressed, dragged
+// and hovered objects.
 void PointerInputModule::ClearSelection()
 {
     BaseEventData* baseEventData = GetBaseEventData();
-    TalvexDictionaryEnumerator<int32_t, PointerEventData*>* entries = m_PointerData->GetEnumerator();
-    while (TalvexDictionaryEnumerator_MoveNext(entries))
-        HandlePointerExitAndEnter(TalvexDictionaryEnumerator_get_Current(entries).value, nullptr);
+    // The walk goes over a list of the records and not over the table: a handler may cause this
+    // method to run again, and an enumerator raises once its dictionary has changed.
+    TalvexList<PointerEventData*>* records = TalvexDictionary_get_Values(m_PointerData);
+    for (int32_t i = 0; i < records->Count(); ++i)
+    {
+        PointerEventData* data = records->Item(i);
+        // The same order as in a release: pointer up, end of drag, then the hover.
+        CancelPress(data);
+        HandlePointerExitAndEnter(data, nullptr);
+    }
     m_PointerData->Clear();
     m_EventSystem->SetSelectedGameObject(nullptr, baseEventData);
 }
@@ -763,6 +871,9 @@
     GameObject* currentOverGo = HitObject(pointerEvent->pointerCurrentRaycast);
     if (pressed)
     {
+        // A press still held here means that its release was never seen. The object that took it
+        // gets its pointer up, and a drag its end, before the new press begins.
+        CancelPress(pointerEvent);
         pointerEvent->eligibleForClick = true;
         pointerEvent->delta = Vector2{0.0f, 0.0f};
         pointerEvent->dragging = false;
@@ -809,22 +920,11 @@
             ExecuteEvents::Execute<IPointerClickHandler>(pointerEvent->m_PointerPress, pointerEvent, ExecuteEvents::pointerClickHandler());
         else if (Alive(pointerEvent->pointerDrag))
             ExecuteEvents::ExecuteHierarchy<IDropHandler>(currentOverGo, pointerEvent, ExecuteEvents::dropHandler());
-        pointerEvent->eligibleForClick = false;
-        pointerEvent->set_pointerPress(nullptr);
-        pointerEvent->rawPointerPress = nullptr;
-        // Comes after the drop, and before the two fields it tests are cleared.
-        if (Alive(pointerEvent->pointerDrag) && pointerEvent->dragging)
-            ExecuteEvents::Execute<IEndDragHandler>(pointerEvent->pointerDrag, pointerEvent, ExecuteEvents::endDragHandler());
-        pointerEvent->dragging = false;
-        pointerEvent->pointerDrag = nullptr;
+        ClearPress(pointerEvent);
+        // Comes after the drop, whose handlers can still read the drag handler from the record.
+        FinishDrag(pointerEvent);
         if (touch)
-        {
-            // The finger is gone, so the object it was over, or the nearest ancestor with a
-            // handler, gets an exit.
-            if (Alive(pointerEvent->pointerEnter))
-                ExecuteEvents::ExecuteHierarchy<IPointerExitHandler>(pointerEvent->pointerEnter, pointerEvent, ExecuteEvents::pointerExitHandler());
-            pointerEvent->pointerEnter = nullptr;
-        }
+            EndTouchHover(pointerEvent);
         else if (!Same(currentOverGo, pointerEvent->pointerEnter))
         {
             // The hover is brought up to date in two steps. Leaving to null first means that
@@ -859,7 +959,7 @@
 
 TALVEX_MORE_OF(StandaloneInputModule)
 {
-    // Deactivation is the shared version that clears pointers and selection.
+    // Deactivation is the shared version that cancels presses and clears pointers and selection.
     TALVEX_VIRTUAL_METHOD("DeactivateModule", PointerInputModule::DeactivateModule, kTalvexMethodPublic);
 }
 
